Starting a cipher or MAC run with an IV too long for one command is not refused up front. The IV is copied whole, the 16-bit IV length in the command is cut down to a wrong value once the IV passes 65535 bytes, and an absurd length can end in an exception instead of a return code. An init should answer an IV that cannot fit with ARGUMENTBAD before anything is sent, as the data steps do for their data, and should report HOST_MEMORY when its command buffer cannot be allocated. Inits that fit must send the same bytes as today.

sendRunInit checks only one thing about the IV: a null iv must come with ivLen 0. After that it appends whatever length it is given to a skf::Fields, and it writes the length field as static_cast<uint16_t>(ivLen). Nothing between the null check and that cast compares ivLen with what a command can carry. sendRunStep does make that comparison for its data, against skf::kMaxDataFieldBytes less the 6 id bytes, and returns ARGUMENTBAD. The two halves of a run therefore treat the same kind of mistake differently.

The consequences grow with the length. The body of an init is 20 bytes plus the IV, so the longest IV that fits under the 0xFFFF limit is 65515 bytes. With ivLen 65552 the cast yields 16, while 65552 bytes of IV are appended behind it, so the body contradicts itself. The command probably does not reach the key in that state, because ApduCommand::serializeAs is documented to refuse an Lc its field cannot carry. The caller then gets a transport-side code, probably DATA_LEN_ERROR, only after the whole IV has been copied.

A length near the top of 64 bits is worse. skf::Fields is backed by a std::vector, and its bytes function passes data + length straight to insert. For such a value the vector probably throws, and the exception leaves a function whose contract is to return a library code. Even a reasonable IV has a milder form of this problem, since a vector that cannot grow throws std::bad_alloc where the library has HOST_MEMORY for that purpose.

I want the check in sendRunInit and not in encryptInit and decryptInit, because macInit also goes through sendRunInit and would otherwise keep the gap. Relying on the serialiser is not enough either: it runs after the copy and after the cast, and it cannot help with the exception. Narrowing the accepted IV to a cipher block would be a different decision, since the function receives algId as an opaque value, so I only refuse what cannot fit in a data field.

The comparison in sendRunStep has a subtle point: the fixed bytes are subtracted from the limit, because adding them to a huge length would wrap and pass. Writing that a second time with another constant invites a later slip, so I put it in one small constexpr helper, fitsDataField, and let both functions call it. For the data steps the condition is the exact negation of the present one: 65529 bytes are still accepted and 65530 are still refused. The fixed size of an init becomes kRunInitFixedBytes, which adds up to 20 and agrees with the comment above sendRunInit.

Once the total is known and bounded, the init can be built in a skf::WipedFields of its final size, as the data steps already are. That class allocates without throwing and reports failure through allocated(), which gives a clean place to return HOST_MEMORY. Its be16, be32 and bytes functions write the same big-endian bytes as skf::Fields, and bytes with a null pointer and length 0 writes nothing, so a mode without an IV still works. The IV is not necessarily secret; I choose the class for its fixed size and its failure report, and the wipe does no harm.

With ivLen 16 the init still produces 36 bytes with 16 in the length field, and with a null iv and ivLen 0 it still produces 20 bytes. With ivLen 65552 the present lines build a body of 65572 bytes that announces an IV of 16, while the new ones return ARGUMENTBAD before allocating anything. The check also makes the cast harmless, because every length that passes it is below 65536. The code for an oversized IV probably changes from DATA_LEN_ERROR to ARGUMENTBAD, which a caller that distinguishes the two would notice.

A test should pin the boundary: ivLen 65515 gets past the check, 65516 returns ARGUMENTBAD, and no exchange takes place in the second case. It should also try 65552, where the cast used to yield a plausible 16, and the largest 64-bit value, where a wrapped sum would pass. Running these through macInit as well as the two cipher inits confirms that the shared path covers them. For the data steps, 65529 and 65530 bytes should give the same outcome as before, and an ordinary init with a 16-byte IV should be compared byte for byte.

@@ -4,6 +4,8 @@
  * container and key handle plus their data, so they depend on an init made before them with the
  * same ids. The public methods are thin: both inits share sendRunInit, and the data steps share
  * sendRunStep, steered by a RunStep constant. Replies reach the caller through sendAndHandOut.
+ * Inits and data steps alike refuse an IV or data too long for one command with ARGUMENTBAD before
+ * anything is sent, and build the command in one buffer of its final size.
  */
 #include "APIs/SKFAPI/SKFAPI_KeyBase.h"
 #include "APIs/SKFAPI/SkfFields.h"
@@ -15,6 +17,15 @@
 constexpr uint8_t kInsDecryptInit = 0xAC;
 // Application, container and key handle at the head of a run's commands.
 constexpr uint64_t kRunIdsBytes = 6;
+// An init without its IV: the ids, the algorithm, the IV length, the padding and the feedback size.
+constexpr uint64_t kRunInitFixedBytes = kRunIdsBytes + 4 + 2 + 4 + 4;
+
+// Whether a part of variable length fits in one data field beside the fixed bytes. Those are taken
+// off the limit rather than added to the length: a length near the top of 64 bits would wrap in the
+// sum and pass.
+constexpr bool fitsDataField(uint64_t fixedBytes, uint64_t length) {
+    return length <= skf::kMaxDataFieldBytes - fixedBytes;
+}
 
 // The data commands of a run: only encrypt carries an Le; the final
 // commands take their last part when given.
@@ -49,7 +60,8 @@
 
 // Shared by both directions, which differ only in ins. The body is 2+2+2+4 bytes of ids and
 // algorithm, a 2-byte IV length, the IV, then two 4-byte fields: 36 bytes with a 16-byte IV, 20
-// without one.
+// without one. That leaves room for an IV of at most 65515 bytes; a longer one is refused here,
+// whichever init it came from.
 uint32_t SKFAPI_KeyBase::sendRunInit(void* handle, const _cosDeviceContext* settings, uint8_t ins, uint16_t appId,
                                      uint16_t containerId, uint16_t keyHandle, uint32_t algId, const uint8_t* iv,
                                      uint64_t ivLen, uint32_t padding, uint32_t feedbackBits) {
@@ -58,7 +70,13 @@
     // The IV length travels even without an IV: without one it must be 0,
     // or the key would read the padding field as IV bytes.
     if (iv == nullptr && ivLen != 0) return ARGUMENTBAD;
-    skf::Fields fields;
+    // Checked before the IV is copied. A length that passes also fits the
+    // 2-byte IV length, so the cast below loses nothing.
+    if (!fitsDataField(kRunInitFixedBytes, ivLen)) return ARGUMENTBAD;
+    // Sized once for the fixed fields and the IV; a failed allocation comes
+    // back as a code, not as an exception.
+    skf::WipedFields fields(kRunInitFixedBytes + ivLen);
+    if (!fields.allocated()) return HOST_MEMORY;
     fields.be16(appId).be16(containerId).be16(keyHandle).be32(algId);
     fields.be16(static_cast<uint16_t>(ivLen)).bytes(iv, ivLen);
     // Any padding value other than 0 is sent as 1, so 5 and 1 mean the same; feedbackBits goes out
@@ -85,9 +103,7 @@
     // The data may be plaintext: one wiped field of its final size. One that
     // Lc cannot count is refused before anything is sent.
     const uint64_t length = data != nullptr ? dataLen : 0;
-    // The 6 id bytes are taken off the limit rather than added to the length: a dataLen near the
-    // top of 64 bits would wrap in the sum and pass.
-    if (length > skf::kMaxDataFieldBytes - kRunIdsBytes) return ARGUMENTBAD;
+    if (!fitsDataField(kRunIdsBytes, length)) return ARGUMENTBAD;
     // Sized once for ids and data, so 16 bytes of data make a 22-byte field and no outgrown copy
     // is left behind.
     skf::WipedFields fields(kRunIdsBytes + length);
